With random_pause on, the stress threads sleep for up to 4 ms while they still hold the project-data lock, but every exclusion check is over by then. A writer that a faulty lock lets in during this pause goes unnoticed, and the run looks clean. Wanted: the pause under a held lock is watched with the same checks, and violations count as assertion failures. A pause that has been disturbed may end early. A writer's check that throws must also not leave its thread id behind, because later readers would then report a writer who has gone.

The tester exists to prove that the project-data lock really excludes, so its checks should cover the time for which a thread has the lock. At present they cover testData() and nothing else. In threadFunction() a thread takes the lock, calls testData() and then, if random_pause is set, sleeps for std::rand() % 5 milliseconds. The existing comment says that this sleep is still inside the lock object's scope, so a lock that was obtained is held through it.

That sleep is blind on both sides. A writer clears m_id before it leaves testData(), so during its pause no other holder can tell that a writer is inside. It also does not look at m_id or at the checker's data again. A reader compares m_id with an empty id once, and whatever happens during its pause goes unseen.

For two writers, counting nominal milliseconds: writer A enters at 0, writes at 2, makes its two checks at 7 and passes, clears m_id and draws a pause of 4, so it holds the lock until 11. A faulty lock admits writer B at 8.5. B leaves its id, writes at 10.5, checks at 15.5 and finds both the checksum and its own id in order. Two writers were inside together for 2.5 ms, and assertion_failures is still 0.

The reader case is just as quiet. A reader enters at 0, finds m_id empty and pauses for 3. A writer is let in at 1.5. The reader does not look again, and the writer's checks say nothing about readers, so the count is again 0. This matters because a lock that keeps readers out while a writer is inside, but admits a writer on top of readers, would mostly be caught by a second look from the reader.

The simplest remedy would be to sleep inside testData(). I reject that because testData() is also called directly on a tester, by code that knows nothing of pauses, and its two parameters have no room for one. Giving it an extra parameter would mean another declaration in the class. I would rather leave what a plain turn does alone and treat the pause as a second watched stretch that threadFunction() runs after it.

So threadFunction() gets a local lambda, pause_with_lock, used by both the trying and the blocking branch. For a writer it puts the thread id back into m_id, pauses, and then makes the writer's two checks again. For a reader it pauses and checks that m_id has stayed empty. The expressions passed to check() are the ones already used in testData(), so the reports keep their wording, and the tester still has three kinds of check.

Looking once at the end of the pause would nearly be enough, since a write turn lasts at least 7 ms and the longest pause is 4 ms. However, sleep_for() may overshoot on a loaded machine, and a whole foreign turn could then fit into one sleep. I therefore divide the pause into steps of 1 ms and look before each step and once at the end. The step, the two sleeps of a write turn and the size of the pause become named constants, and a static_assert keeps the step shorter than a write turn.

The watch returns false at the first disturbance, and check() is called once with that result. One disturbed pause thus adds one failure for the id, not one per step. It also means that the thread gives up the rest of its pause and releases the lock sooner, which is harmless because the finding has already been made.

With this, the two-writer example changes. A leaves its id again at 7 and looks at 7 and 8 without finding anything. At 9 it finds B's id, so the count becomes 1. A then clears m_id as it leaves, B finds it empty at 15.5, and the count becomes 2. In the reader example the reader looks at 0 and 1, finds the writer's id at 2 and raises the count to 1. If the pause drawn is 0, there is exactly one look and no sleep.

The id also needs safer handling. testData() clears m_id in a statement after the checks, and check() may throw, depending on the assertion mode. If the checksum check throws, the statement is skipped and the writer's id stays in the static m_id. Later readers then report a writer who is no longer there, until another write turn clears the id. With a second place that sets the id, I do not want to repeat this flaw, so a small scope object, WriterMark, sets the id in its constructor and clears it in its destructor.

WriterMark clears the id unconditionally, even if it finds another thread's id there. Clearing only its own id looks tidier, but then B in the example would find its id intact and pass, whereas two overlapping turns in testData() make both writers fail today when nothing throws. In a throwing mode, the unconditional clear also means that the second writer now fails where it could pass before, which is right, because it was not alone either.

The order at the end of a write turn has to stay as it is: the id is cleared first, then write_turns goes up, all with the lock held. I put the mark into an inner scope that ends before the increment. Between that point and the new mark for the pause, m_id is empty for a moment. I accept this, because the thread looks for intruders again right after it, and an intruding writer stays for at least 7 ms.

A failed try must be kept apart from all this. That thread holds nothing, so another writer may well be inside, and a check there would report a failure with a sound lock. It goes on sleeping for a random pause without checks. Hold times do not grow either: a reader without random_pause still checks once and leaves. I would not make it stay longer, since many trying readers with overlapping stays could keep a trying writer out for good.

With a sound lock nothing new can fail: a paused writer is alone, and a paused reader shares the lock only with readers, who never touch m_id. The existing expectation that getAssertionFailureCount() is 0 after mixed reader and writer loads therefore also covers the watched pauses. A useful extra test makes a writer's checksum check throw and expects a following read turn to pass. Testing the pause itself needs an unlocked testData() call that falls into it, and since the threads loop, a neighbouring turn may catch the same overlap; such a test should ask for at least one failure and not for an exact number.

@@ -2,12 +2,16 @@
  * Runs detached threads that take the project-data lock in a loop, blocking or by trying, and test
  * for exclusion while they hold it. The tester and its threads share one Shared block: the stop
  * flag ends the loops, the running counter tells when they have ended, and the other counters
- * collect results. A writer leaves its thread id in m_id for the length of its turn, which lets
- * other holders notice it. Since m_id is static, it is common to all testers in the process.
+ * collect results. A writer leaves its thread id in m_id for the length of its turn, and again for
+ * a random pause that follows it, which lets other holders notice it. The lock is held during both,
+ * so both are tested. Since m_id is static, it is common to all testers in the process.
  */
 #include "Components/ProjectHandling/Lock/test/KvDataLockStressTester.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <juce_core/juce_core.h>
 
@@ -16,12 +20,66 @@
 #include "Threading/ThreadName.h"
 #include "Utilities/FinalAction.h"
 #include "Utilities/KvAssertionControl.h"
+#include "Utilities/RaiiBase.h"
 
 namespace KV::Test
 {
 using ProjectHandling::AccessType;
 using ProjectHandling::KvProjectDataLock;
 using ProjectHandling::LockFlags;
+
+namespace
+{
+// The two parts of a write turn, before and after the data is written.
+constexpr std::chrono::milliseconds time_before_write{2};
+constexpr std::chrono::milliseconds time_after_write{5};
+// A random pause lasts from 0 ms to one less than this.
+constexpr int random_pause_limit = 5;
+// How often a thread that pauses with the lock looks for intruders.
+constexpr std::chrono::milliseconds watch_step{1};
+static_assert(watch_step < time_before_write + time_after_write, "a whole write turn could go unseen between two looks");
+
+std::chrono::milliseconds drawPause()
+{
+    return std::chrono::milliseconds(std::rand() % random_pause_limit);
+}
+
+// Sleeps through the pause step by step, looking before each step and once at the end. Returns
+// false, without sleeping further, as soon as the condition does not hold.
+template <class Condition>
+bool watchedPause(std::chrono::milliseconds pause, Condition undisturbed)
+{
+    for (auto left = pause; left > std::chrono::milliseconds::zero(); left -= watch_step)
+    {
+        if (!undisturbed())
+            return false;
+        std::this_thread::sleep_for(watch_step);
+    }
+    return undisturbed();
+}
+
+// Shows the calling thread as the writer inside while the object lives. The id is cleared on every
+// way out, so a check that throws leaves none behind.
+class WriterMark : public Orlisk::Lib::Util::RaiiBase
+{
+public:
+    explicit WriterMark(std::atomic<std::thread::id>& writer) : m_writer(writer)
+    {
+        m_writer = std::this_thread::get_id();
+    }
+    // Clears another thread's id too: that writer was not alone either and shall fail its check.
+    ~WriterMark() override { m_writer = std::thread::id{}; }
+
+    WriterMark(const WriterMark&) = delete;
+    WriterMark& operator=(const WriterMark&) = delete;
+
+    // False once another writer has replaced or cleared the id.
+    bool isInPlace() const { return m_writer.load() == std::this_thread::get_id(); }
+
+private:
+    std::atomic<std::thread::id>& m_writer;
+};
+} // namespace
 
 KvDataLockStressTester::KvDataLockStressTester()
 {
@@ -115,6 +173,25 @@
     // Declared right after the increment, so the count drops again however the function is left;
     // stopAndWaitForThreads() relies on it.
     auto count_down = Orlisk::Lib::Util::finally([&shared] { --shared->running; });
+
+    // The random pause after a turn, for a thread that still holds the lock. Exclusion must last
+    // until the release, so the checks go on through the pause.
+    const auto pause_with_lock = [&shared, lock_flags] {
+        const auto pause = drawPause();
+        if (ProjectHandling::IsBitSet(lock_flags, LockFlags::AccessWrite))
+        {
+            // testData() has cleared the id at the end of the turn, so it is left anew.
+            const WriterMark mark(m_id);
+            const bool undisturbed = watchedPause(pause, [&mark] { return mark.isInPlace(); });
+            check(*shared, shared->m_data_checker->read(), "m_data_checker->read()", KV_SOURCE_LOCATION);
+            check(*shared, undisturbed, "m_id == thread_id", KV_SOURCE_LOCATION);
+        }
+        else
+        {
+            const bool undisturbed = watchedPause(pause, [] { return m_id.load() == std::thread::id{}; });
+            check(*shared, undisturbed, "m_id == std::thread::id {}", KV_SOURCE_LOCATION);
+        }
+    };
 
     // A check failing under a throwing assertion mode ends this thread only.
     KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
@@ -129,18 +206,25 @@
                     // try skips the checks but has already counted as an attempt.
                     KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
                     if (lock.tryLock(ProjectHandling::getAccessType(lock_flags)))
+                    {
                         testData(*shared, lock_flags);
-                    // Still inside the lock object's scope, so a lock that was obtained is held
-                    // through the pause of 0 to 4 ms.
-                    if (random_pause)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 5));
+                        // Still inside the lock object's scope, so the lock is held through the
+                        // pause.
+                        if (random_pause)
+                            pause_with_lock();
+                    }
+                    else if (random_pause)
+                    {
+                        // Nothing is held here and a writer may rightly be inside: no checks.
+                        std::this_thread::sleep_for(drawPause());
+                    }
                 }
                 else
                 {
                     KvProjectDataLock lock(lock_flags, KV_SOURCE_LOCATION);
                     testData(*shared, lock_flags);
                     if (random_pause)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 5));
+                        pause_with_lock();
                 }
             }
         },
@@ -151,24 +235,25 @@
 {
     if (ProjectHandling::IsBitSet(lock_flags, LockFlags::AccessWrite))
     {
-        const auto thread_id = std::this_thread::get_id();
-        m_id = thread_id;
-        // The two sleeps stretch a write turn to at least 7 ms, giving a faulty lock time to let
-        // someone else in. If writer B entered 3 ms after writer A, A would find B's id at its
-        // check and fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        shared.m_data_checker->write();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        check(shared, shared.m_data_checker->read(), "m_data_checker->read()", KV_SOURCE_LOCATION);
-        check(shared, m_id.load() == thread_id, "m_id == thread_id", KV_SOURCE_LOCATION);
-        // Cleared while the write lock is still held, as the next reader expects an empty id.
-        m_id = std::thread::id{};
+        {
+            const WriterMark mark(m_id);
+            // The two sleeps stretch a write turn to at least 7 ms, giving a faulty lock time to
+            // let someone else in. If writer B entered 3 ms after writer A, A would find B's id at
+            // its check and fail.
+            std::this_thread::sleep_for(time_before_write);
+            shared.m_data_checker->write();
+            std::this_thread::sleep_for(time_after_write);
+            check(shared, shared.m_data_checker->read(), "m_data_checker->read()", KV_SOURCE_LOCATION);
+            check(shared, mark.isInPlace(), "m_id == thread_id", KV_SOURCE_LOCATION);
+            // The mark ends here, while the write lock is still held, as the next reader expects an
+            // empty id.
+        }
         ++shared.write_turns;
     }
     else
     {
         // Readers may overlap each other, so they leave no id and only check that no writer is
-        // inside.
+        // inside. A reader that pauses afterwards keeps checking this in threadFunction().
         check(shared, m_id.load() == std::thread::id{}, "m_id == std::thread::id {}", KV_SOURCE_LOCATION);
         ++shared.read_turns;
     }
